The Change Header dialog leaves no trace of what its two panes held when it appeared and when it closed, or of whether it closed with OK. When a template turns out wrong or an edit is missing, there is nothing to go on. Please provide diagnostics, off by default, that report the size of both panes at those moments and how the dialog closed, without writing the user's template text.

Two functions mark the limits of an editing session. `showEvent` calls `logic_->ShowTemplates()`, which fills the panes from the templates, and `done` calls `logic_->Close()`, which ends the session however the dialog closes. Neither reports anything. If someone edits the header and then closes the window without pressing OK, the edits are dropped by design, but afterwards that looks the same as a template that was never edited or one that was loaded wrongly. The `result` that tells these cases apart is simply passed on to `QDialog::done`.

I want one debug message per pane at each of the two points. Qt's own logging categories suit this, since the dialog already depends on Qt and a category can be switched on from the environment without a rebuild. I give the category a threshold of `QtInfoMsg`, so its debug messages stay off unless asked for. `done` is the right place for the closing report because `accept()` and `reject()` both end there. Logging in the OK and Cancel handlers instead would miss the window's close button.

The messages carry the number of lines and bytes, not the text, because templates are the user's own content and a log may be passed around. Take a header pane that holds `<b>` and `</b>`. At present, showing it and cancelling writes nothing. With the category on, showing it reports 2 lines and 8 bytes: 3 and 4 for the lines, plus 1 for the break between them. If the user adds a third line `<p>` and cancels, the closing message says "closed without OK" with 3 lines and 12 bytes. The difference shows that there was an edit and that it was not accepted. A replacement of equal length leaves both numbers unchanged, so they are a clue and not a proof, which I accept in return for keeping the text out.

Order matters in both functions. In `showEvent` the sizes must be read after `ShowTemplates`, or they would describe the previous session. In `done` I read them before `Close`, so the report does not depend on what `Close` does to the panes or the templates. A large text is put into a `CodeEdit` in slices, but `Lines()` returns the whole text at once all the same, so the first report is right even while the pane is still filling. Reading and joining both texts has a cost, so the helper checks `isDebugEnabled()` first and returns before it touches a pane when the category is off.

The calls to the editor and to `QDialog` keep their order and arguments, so the main window, which creates this dialog, needs no change. The opening comment says that the dialog only forwards clicks and makes a few calls, so it should mention the logging too. A test could enable the category, install a message handler, then show the dialog and reject it, expecting two messages for each moment and the words "closed without OK". A second case should accept it and expect "closed with OK", and a third should leave the category alone and expect silence.

@@ -2,12 +2,14 @@
  * Builds the Change Header dialog: two CodeEdit panes for the header and footer templates, each
  * with a row of four buttons, plus Cancel and OK. A HeaderFooterEditor holds the behaviour and
  * works on both panes by reference. The dialog only forwards clicks to it and calls ShowTemplates
- * on each show, Ok on OK and Close however the dialog ends.
+ * on each show, Ok on OK and Close however the dialog ends. It also logs the size of both panes
+ * on each show and close, at debug level.
  */
 #include "ui/header_dialog.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "ui/code_edit.h"
@@ -16,6 +18,24 @@
 
 namespace tessaly {
 namespace {
+
+// Off by default; QT_LOGGING_RULES="tessaly.headerdialog.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHeaderDialog, "tessaly.headerdialog", QtInfoMsg)
+
+// Logs one pane by its size alone, so that no template text of the user gets into a log.
+void LogPane(const char* moment, const char* name, const CodeEdit& pane) {
+  const LineList text = pane.Lines();
+  qCDebug(lcHeaderDialog).nospace()
+      << moment << ": " << name << " has " << text.lines.size() << " lines, "
+      << JoinLines(text.lines, "\n").size() << " bytes";
+}
+
+// Logs both panes. Reading them copies their text, so nothing is read while the log is off.
+void LogPanes(const char* moment, const CodeEdit& header, const CodeEdit& footer) {
+  if (!lcHeaderDialog().isDebugEnabled()) return;
+  LogPane(moment, "header", header);
+  LogPane(moment, "footer", footer);
+}
 
 // Wraps one pane in a titled, named group box.
 QGroupBox* PaneGroup(const QString& name, const QString& caption, CodeEdit* pane) {
@@ -91,12 +111,16 @@
 
 void HeaderDialog::showEvent(QShowEvent* event) {
   logic_->ShowTemplates();
+  LogPanes("shown", *header_, *footer_);
   QDialog::showEvent(event);
 }
 
 // accept() and reject() both end here, as does closing the window. Close therefore runs after Ok
 // on the OK path and on its own otherwise.
 void HeaderDialog::done(int result) {
+  // Logged before Close, so that the sizes are those of the panes as the user left them.
+  LogPanes(result == QDialog::Accepted ? "closed with OK" : "closed without OK", *header_,
+           *footer_);
   logic_->Close();
   QDialog::done(result);
 }
